In the main window, the three buttons that lie over the spectrogram (clean view, freeze and export) show only icons, and none of them has a name that a screen reader could announce. The clean-view and export buttons have no tooltip either, so a user has to press them to learn what they do. Give all three a name for assistive technology, and give those two a tooltip. The clean-view tooltip should say what a press does now: enter or leave clean view, and whether only the side bar or also the settings panel is affected. Freeze keeps its present tooltips.

The three overlay buttons are `DrawableButton` objects that are created with an empty name. `freezeButton` gets `juce::String()` in its constructor call, and `exportButton` and `cleanViewButton` are members initialised with `{}`. The setup gives them an edge indent, toggle behaviour, a click handler and icons, but no title and, for export and clean view, no tooltip. An icon is therefore the only explanation a user gets, and a screen reader finds an unnamed button.

JUCE offers two separate places for such text. The component title is what an accessibility client asks for as the name, and the tooltip is what appears on hover. I want both, because they answer different questions. The title should say what the button is, while the tooltip should say what pressing it does.

For the two toggles, freeze and clean view, the title has to be the same in both states. A toggling button reports its checked state to assistive technology separately, so "Clean view" together with "checked" is clear. A title that changed to "Leave clean view" and was also reported as checked would be ambiguous. A fixed title also means it can be set once in the constructor and needs no later refresh.

Freeze needs only the title. `PluginToggleControl` already takes one tooltip for each state and owns the button from then on, so setting another tooltip here would compete with it. I set the title on the raw `freezeButton` pointer during its setup, next to `setClickingTogglesState`. The control has no parameter for a title, and I would rather not extend a shared class for this one need.

Export has a single action, so a fixed tooltip, "Export as image", is enough. It matches what the click handler does, which is to call `spectrogramContainer.exportAsImage()`.

The clean-view tooltip is the one that takes some thought. `valueChanged` hides the side bar with `! clean`, but shows the settings panel with `! clean && settingsShown`. A press on the button therefore affects either the side bar alone or the side bar and the settings. A tooltip that always mentioned the settings would be wrong whenever the panel is closed, and one that never did would leave out the larger part of the change when it is open. I put the four texts in a small free function in the unnamed namespace, `getCleanViewTooltip`, which takes the view and the remembered settings choice. A free function is sufficient because it needs no access to the component, so the class declaration stays as it is.

Because that text depends on two inputs, it has to be refreshed wherever either of them changes. The view changes in `valueChanged`, which also hears changes made somewhere other than the button, so the tooltip belongs there, beside `setToggleState`, and not in the button's `onClick`. The settings choice changes in the `onSettingsToggled` callback, where `settingsShown` is assigned. Without a refresh there, opening the panel would leave a tooltip that mentions only the side bar until the next change of view. That callback reads the view from `cleanViewModeValue` instead of assuming the standard view, so it stays correct even if it is called in clean view.

Take the standard view with the settings closed, so `clean` is false and `settingsShown` is false. At present `cleanViewButton.getTooltip()` returns an empty string; afterwards it returns "Enter clean view: hide the side bar". When the settings are then opened, `settingsShown` becomes true and the text becomes "Enter clean view: hide the side bar and the settings". When clean view is then entered, `clean` is true while `settingsShown` is still true, and the text becomes "Leave clean view: show the side bar and the settings". That matches what `settings.setVisible (! clean && settingsShown)` does on the way back.

The first tooltip depends on `valueChanged` running once during construction, so I leave a remark to that effect at the button's setup instead of setting the text twice. All the texts go through `TRANS`. If a language has no entry for one of them, JUCE returns the English text, so a missing translation leaves a readable tooltip; whether the plug-in's own translations should gain these entries still has to be checked. Visibility, bounds, stacking order and click behaviour are not involved.

A test should construct the component and check that the three titles are not empty and that the titles of the two toggles do not change when they are toggled. It should then go through all four combinations of view and settings choice and compare the clean-view tooltip for each. The view should be changed through the shared value as well as through the button, and the settings through `getSideBar().onSettingsToggled`, since those are the separate paths that could leave an outdated text. One more check should confirm that the freeze button still has its own tooltip for each state.

@@ -5,6 +5,10 @@
  * front. The clean-view flag lives in a Value shared with the processor's uiView state: the button
  * writes to it and valueChanged follows it. The "ruler" and "freeze" parameters reach the layout
  * through attachments.
+ *
+ * The overlay buttons show icons only, so their texts are given here: a title that names the
+ * button to a screen reader and never changes, and a tooltip that says what a press does. The
+ * freeze control brings its own tooltips.
  */
 #include "editor/MainComponent.h"
 
@@ -22,6 +26,21 @@
 constexpr juce::uint32 faintGrey = 0x4c808080, faintLight = 0x4cbfbfbf, faintLighter = 0x4cf6f6f6,
                        faintWhite = 0x4ceeeeee, overLight = 0x99bfbfbf, overLighter = 0x99dfdfdf,
                        solidWhite = 0xffeeeeee;
+
+// The clean-view button's tooltip: what a press does now. Clean view always hides the side bar,
+// but the settings panel goes and comes back only if the user has it open, so the text depends on
+// that choice as well as on the view.
+juce::String getCleanViewTooltip (bool clean, bool withSettings)
+{
+    if (clean)
+    {
+        return withSettings ? TRANS ("Leave clean view: show the side bar and the settings")
+                            : TRANS ("Leave clean view: show the side bar");
+    }
+
+    return withSettings ? TRANS ("Enter clean view: hide the side bar and the settings")
+                        : TRANS ("Enter clean view: hide the side bar");
+}
 } // namespace
 
 MainComponent::MainComponent (pluginCore::PluginEditor& editor, AudioPluginAudioProcessor& p)
@@ -46,6 +65,8 @@
         // spectrogram's width depends on it.
         settingsShown = on;
         settings.setVisible (on);
+        // The tooltip mentions the settings only while they are part of what the button switches.
+        cleanViewButton.setTooltip (getCleanViewTooltip ((bool) cleanViewModeValue.getValue(), settingsShown));
         resized();
     };
     sideBar.onExportClicked = [this] { spectrogramContainer.exportAsImage(); };
@@ -57,6 +78,9 @@
     auto* freezeButton = new pluginCore::ComponentIgnoringRightButton<juce::DrawableButton> (juce::String(), juce::DrawableButton::ImageFitted);
     freezeButton->setEdgeIndent (3);
     freezeButton->setClickingTogglesState (true);
+    // Only the title: the control below sets the tooltip for each state. The title stays the same
+    // in both, since a screen reader announces the toggle state beside it.
+    freezeButton->setTitle (TRANS ("Freeze"));
     const auto snowflake = createSnowflakeIcon();
     pluginCore::setButtonPathImages (*freezeButton, snowflake, juce::Colour (faintGrey), snowflake, juce::Colour (solidWhite),
                                      juce::Colour (overLight), juce::Colour (solidWhite));
@@ -64,6 +88,8 @@
                                                                        TRANS ("Pause"), TRANS ("Resume"));
     addAndMakeVisible (*freezeControl);
 
+    exportButton.setTitle (TRANS ("Export"));
+    exportButton.setTooltip (TRANS ("Export as image"));
     exportButton.onClick = [this] { spectrogramContainer.exportAsImage(); };
     const auto picture = createPictureIcon();
     pluginCore::setButtonPathImages (exportButton, picture, juce::Colour (faintGrey), picture, juce::Colour (faintWhite),
@@ -78,6 +104,9 @@
     cleanViewButton.getProperties().set (pluginCore::StyleIDs::noShadows, true);
     cleanViewButton.setTriggeredOnMouseDown (true);
     cleanViewButton.setClickingTogglesState (true);
+    // The tooltip follows the view, so valueChanged sets it; its first call, further down, gives
+    // the button its initial one.
+    cleanViewButton.setTitle (TRANS ("Clean view"));
     pluginCore::setButtonPathImages (cleanViewButton, createExpandIcon(), juce::Colour (faintLight), createCollapseIcon(),
                                      juce::Colour (faintLighter), juce::Colour (overLight), juce::Colour (overLighter));
     // The button only writes the Value; valueChanged then updates the side bar, settings, overlays
@@ -142,6 +171,8 @@
     // dontSendNotification keeps onClick from running and writing the same flag back into the
     // Value.
     cleanViewButton.setToggleState (clean, juce::dontSendNotification);
+    // Set here and not in onClick, so that it is also right after a change made elsewhere.
+    cleanViewButton.setTooltip (getCleanViewTooltip (clean, settingsShown));
     sideBar.setVisible (! clean);
     settings.setVisible (! clean && settingsShown);
     updateOverlayButtons();
